When `--check` finds a picture or desktop icon that does not match the renderer, it prints only the file's path. A missing file, a wrong size, a single changed pixel and a mere difference in PNG packing all look the same, so the maintainer has to find the cause by hand. Each reported line should also say what is different about that file. An optional `--diff DIR`, used with `--check`, should write a picture marking the changed pixels wherever two bitmaps of equal size differ in pixels. What counts as a difference, and the exit code 1 for it, should stay as they are.

The checking mode has one test per file: the file loads and its bytes equal the expected bytes, or it counts as differing. The pictures and the icons each have their own loop for this, and both print the same line, "differs from the renderer: " followed by the full path. The condition joins a failed `loadFileAsData` and unequal bytes with `||`, so the cause is already lost by the time the message is printed.

That matters because the causes call for different responses. A missing file probably means that a picture was added and never written out. A wrong size points at a layout change. A few changed pixels may be an intended drawing change or an accident. The comment above `encode` names one more case: the same image packed differently by the encoder also counts as a difference, although nobody could see it by opening the two files.

I want to keep the verdict exactly as it is. Comparing bytes is strict and simple, and the usage text promises exit code 1 when any file differs. If I changed the comparison to pixels, a committed file with other packing would start to pass, which is a different policy. So bytes decide whether a file differs, and decoding happens only afterwards, to explain a mismatch that is already established.

The explanation belongs in one function that both loops can use. `compareWithRenderer` takes the file and the expected bytes and returns a small `Difference`: a reason, which is empty for a match, and an image with the changes marked, which is valid only when there are pixels to mark. Expected bytes are the natural common input, because an icon already holds its final bytes and a picture gets them from `encode`.

The order of the questions follows from what each one needs. First I ask whether the file exists, then whether it can be read, then whether the bytes match. A match returns at once, so a run in which everything is up to date decodes nothing. Only after a mismatch do I decode both sides, compare their sizes, and finally walk over the pixels.

It would be tempting to compare the decoded file with `p.image` directly, since that image is already in memory. I decode the expected bytes instead. JUCE keeps ARGB images with premultiplied alpha, while PNG stores straight alpha, so a translucent pixel can be rounded on its way through a file. Comparing an image that never took that trip with one that did could report changes that come only from rounding. When both sides are decoded from PNG bytes, they go through the same conversion.

The icons bring a case that pictures do not have: the icon files are a PNG per size plus one scalable SVG. `ImageFileFormat::loadFrom` gives an invalid image for the SVG, so when the expected bytes do not decode, the reason is simply "different contents". When the expected bytes decode but the committed ones do not, the reason is "not a readable picture". The expected side has to be tested first, otherwise a changed SVG would be called an unreadable picture, which is misleading.

For two bitmaps of equal size, the reason gives the number of changed pixels and the smallest rectangle that holds them. Suppose a committed `plugin/Link.png` differs from the renderer in the one pixel at x 10 and y 20. Today the output is "differs from the renderer: " and the path, nothing more. With the new code the same line ends in "(1 pixel(s) differ, inside 1 x 1 at (10, 20))". If a second pixel at x 13 and y 21 changes as well, the ending becomes "(2 pixel(s) differ, inside 4 x 2 at (10, 20))".

If the committed file is 32 x 32 and the renderer gives 64 x 64, today's line is again just the path. The new ending is "(32 x 32 instead of 64 x 64)". I draw no marked picture in that case. Laying two different sizes over each other from the top left corner would mark nearly everything and tell the reader less than the two sizes do. If the count of changed pixels is zero although the bytes differ, the reason is "same pixels, encoded differently", and there is nothing to mark either.

Numbers alone do not show whether a change is a shifted letter or a new shade, hence the `--diff` folder. The marked picture has the size of the rendered one. Unchanged pixels are drawn at a quarter of their opacity, so the shape stays recognisable, and changed pixels are opaque magenta. The file goes to the same relative path below the `--diff` folder that it has below the `--check` folder, so the `plugin`, `common` and `desktop/icons` structure carries over and names from different sets cannot collide.

Reusing the names creates one hazard: if `--diff` names the same folder as `--check`, the marked pictures would overwrite the committed ones, and with the `--out` folder they would overwrite those just written. I refuse both combinations before the fonts are loaded and before anything is written. `--diff` without `--check` has no meaning, so it is also an argument error. I place that test ahead of the "nothing to do" test, so that someone who passes only `--fonts` and `--diff` is told which option is missing.

A marked picture that cannot be written has to end the run with "cannot write" and exit code 2, as a failed `--out` write does, because 1 is reserved for differing pictures. The shared lambda in the checking block therefore returns an exit code, 0 to go on, and each loop leaves when it gets anything else. A mismatch itself returns 0, so the loops still go on and one run still names every differing file. Marked pictures from an earlier run are left where they are, since deleting files from a folder the user named seems worse than leaving old ones; each picture written in this run gets its own "wrote" line.

The argument loop needs little: one more string and one more branch in the chain that picks `target`. The checks for a missing folder then cover `--diff` without further work, including the rule that a following word starting with "--" is the next option. The comments that count the options and describe `encode` have to follow, and so does the usage text. Existing command lines mean what they meant before; the only visible difference for them is the reason in brackets after the path, so a script that matches the whole line to its end would notice it.

A test should pin down each reason with a prepared folder: a deleted file, a text file under a PNG name, a picture of another size, a picture with one altered pixel, one re-saved with other compression, and an altered SVG. Each must still give exit code 1, and an untouched folder must give 0. With `--diff`, only the altered pixel should produce a picture, and that picture should have exactly one opaque magenta pixel at the altered place, provided the rendered picture has no such colour of its own. Finally, `--diff` alone, and `--diff` with the folder of `--check` or `--out`, should give 2 and leave the folders untouched.

@@ -1,5 +1,6 @@
 // plovex_artwork: renders the Plovex pictures, checks committed ones against
-// the renderer, and draws preview sheets of the whole window.
+// the renderer and marks what differs, and draws preview sheets of the whole
+// window.
 
 #include "Artwork.h"
 #include "DesktopIcon.h"
@@ -11,12 +12,14 @@
 using namespace QLM::Artwork;
 
 constexpr const char* usage =
-    "usage: plovex_artwork --fonts DIR [--out DIR] [--check DIR] [--preview DIR]\n"
+    "usage: plovex_artwork --fonts DIR [--out DIR] [--check DIR [--diff DIR]] [--preview DIR]\n"
     "  --fonts DIR    folder holding the Source Sans Pro fonts (filled by scripts/fetch-fonts.sh)\n"
     "  --out DIR      write every picture: product pictures to DIR/plugin, bottom-bar ones to DIR/common,\n"
     "                 the Standalone's desktop icons to DIR/desktop/icons (hicolor theme)\n"
     "  --check DIR    compare with the pictures in DIR/plugin, DIR/common and DIR/desktop/icons;\n"
-    "                 exit 1 when any differs\n"
+    "                 say what is different about each one that differs; exit 1 when any does\n"
+    "  --diff DIR     with --check: where pixels differ between pictures of one size, write the picture\n"
+    "                 faded, with the differing pixels in magenta, under the same path below DIR\n"
     "  --preview DIR  write preview sheets of the window at 1x and 2x\n";
 
 // Returns the code so that main can report and leave in one statement. The default of 2 keeps a
@@ -28,7 +31,8 @@
 }
 
 // Serves writing and checking alike, so --check compares encoded PNG bytes, not pixels: the same
-// image packed differently by the encoder also counts as a difference.
+// image packed differently by the encoder also counts as a difference. Pixels are looked at only
+// afterwards, to say what the difference is.
 juce::MemoryBlock encode (const juce::Image& image)
 {
     juce::MemoryOutputStream out;
@@ -55,6 +59,74 @@
 {
     return root.getChildFile ("desktop/icons").getChildFile (icon.path);
 }
+
+// What --check finds out about one file.
+struct Difference
+{
+    juce::String reason;        // empty when the file matches the renderer
+    juce::Image marked;         // valid only when pixels differ between pictures of one size
+};
+
+// Gives an invalid image for bytes that are no bitmap, such as the scalable icon's.
+juce::Image decode (const juce::MemoryBlock& bytes)
+{
+    return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// The bytes alone decide whether the file differs; everything after that only explains it.
+Difference compareWithRenderer (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    if (! file.existsAsFile())
+        return { "missing", {} };
+    juce::MemoryBlock existing;
+    if (! file.loadFileAsData (existing))
+        return { "cannot be read", {} };
+    if (existing == expected)
+        return {};
+
+    // Both sides are decoded from file bytes. An image straight from the renderer has not been
+    // through the rounding of translucent pixels that storing a PNG can bring.
+    const auto wanted = decode (expected);
+    const auto found = decode (existing);
+    if (! wanted.isValid())
+        return { "different contents", {} };
+    if (! found.isValid())
+        return { "not a readable picture", {} };
+    if (found.getBounds() != wanted.getBounds())
+        return { sizeText (found) + " instead of " + sizeText (wanted), {} };
+
+    juce::Image marked (juce::Image::ARGB, wanted.getWidth(), wanted.getHeight(), true);
+    int count = 0;
+    juce::Rectangle<int> area;
+    {
+        const juce::Image::BitmapData wantedPixels (wanted, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData foundPixels (found, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData markedPixels (marked, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < wanted.getHeight(); ++y)
+            for (int x = 0; x < wanted.getWidth(); ++x)
+            {
+                const auto colour = wantedPixels.getPixelColour (x, y);
+                const bool same = foundPixels.getPixelColour (x, y) == colour;
+                markedPixels.setPixelColour (x, y, same ? colour.withMultipliedAlpha (0.25f) : juce::Colours::magenta);
+                if (same)
+                    continue;
+                ++count;
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+    }
+    if (count == 0)
+        return { "same pixels, encoded differently", {} };
+
+    juce::String reason;
+    reason << count << " pixel(s) differ, inside " << area.getWidth() << " x " << area.getHeight()
+           << " at (" << area.getX() << ", " << area.getY() << ")";
+    return { reason, marked };
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -63,7 +135,7 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    juce::String fontsDir, outDir, checkDir, previewDir;
+    juce::String fontsDir, outDir, checkDir, diffDir, previewDir;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -75,9 +147,10 @@
             return 0;
         }
         // Points at the variable that takes this option's folder, so one pair of checks and one
-        // assignment serve all four options. An option given twice keeps its last folder.
+        // assignment serve all five options. An option given twice keeps its last folder.
         juce::String* target = a == "--fonts" ? &fontsDir : a == "--out" ? &outDir
-                             : a == "--check" ? &checkDir : a == "--preview" ? &previewDir : nullptr;
+                             : a == "--check" ? &checkDir : a == "--diff" ? &diffDir
+                             : a == "--preview" ? &previewDir : nullptr;
         if (target == nullptr)
             return fail ("unknown argument '" + a + "'\n" + usage);
         // A following word that starts with "--" counts as the next option: "--out --check pics"
@@ -88,12 +161,23 @@
     }
     if (fontsDir.isEmpty())
         return fail (juce::String ("--fonts is required\n") + usage);
+    if (diffDir.isNotEmpty() && checkDir.isEmpty())
+        return fail (juce::String ("--diff needs --check\n") + usage);
     if (outDir.isEmpty() && checkDir.isEmpty() && previewDir.isEmpty())
         return fail (juce::String ("nothing to do: give --out, --check or --preview\n") + usage);
 
     // getChildFile returns an absolute path as it is, so each folder may be given as absolute or
     // relative to the working directory.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+
+    // Marked pictures keep the names of the pictures they were made from, so in the folder of
+    // --check or --out they would replace those pictures.
+    const auto diffRoot = diffDir.isEmpty() ? juce::File() : cwd.getChildFile (diffDir);
+    if (diffDir.isNotEmpty()
+        && (diffRoot == cwd.getChildFile (checkDir)
+            || (outDir.isNotEmpty() && diffRoot == cwd.getChildFile (outDir))))
+        return fail (juce::String ("--diff needs another folder than --check and --out\n") + usage);
+
     Fonts fonts;
     if (const auto error = fonts.load (cwd.getChildFile (fontsDir)); error.isNotEmpty())
         return fail (error);
@@ -128,28 +212,38 @@
     {
         const auto root = cwd.getChildFile (checkDir);
         int differing = 0;
+
+        // Reports one file when it differs. Returns 0 to go on, also after a mismatch, or the exit
+        // code when the marked picture could not be written.
+        const auto checkFile = [&] (const juce::File& file, const juce::MemoryBlock& expected) {
+            const auto difference = compareWithRenderer (file, expected);
+            if (difference.reason.isEmpty())
+                return 0;
+            std::cerr << "differs from the renderer: " << file.getFullPathName() << " (" << difference.reason << ")\n";
+            ++differing;
+            if (diffDir.isEmpty() || ! difference.marked.isValid())
+                return 0;
+            const auto markedFile = diffRoot.getChildFile (file.getRelativePathFrom (root));
+            if (! writeFile (markedFile, encode (difference.marked)))
+                return fail ("cannot write " + markedFile.getFullPathName());
+            std::cout << "wrote " << markedFile.getFullPathName() << std::endl;
+            return 0;
+        };
+
         for (const auto& p : pictures)
         {
             const auto file = pictureFile (root, p);
-            juce::MemoryBlock existing;
             // A file that is missing or unreadable counts as differing. The loop goes on after a
             // mismatch, so one run names every file that needs regenerating.
-            if (! file.loadFileAsData (existing) || existing != encode (p.image))
-            {
-                std::cerr << "differs from the renderer: " << file.getFullPathName() << "\n";
-                ++differing;
-            }
+            if (const auto code = checkFile (file, encode (p.image)); code != 0)
+                return code;
         }
         for (const auto& icon : icons)
         {
             const auto file = iconFile (root, icon);
-            juce::MemoryBlock existing;
             // Icons already hold their final file bytes, so they are compared without encoding.
-            if (! file.loadFileAsData (existing) || existing != icon.bytes)
-            {
-                std::cerr << "differs from the renderer: " << file.getFullPathName() << "\n";
-                ++differing;
-            }
+            if (const auto code = checkFile (file, icon.bytes); code != 0)
+                return code;
         }
         if (differing > 0)
         {
